The export rule tests pin the arithmetic mostly at a few chosen values, so a wrong rounding, a fraction left unreduced or a write after a refusal could slip through. Please check these promises more broadly:
- picture rates over the whole frame skip range and with scattered channel masks
- sound too short for a millisecond, and sound over 4 GiB
- height doubling for every pair of byte values, for more row lengths and under both settings of the reference switch
- refused doubling calls that leave the output alone
- the progress scale around 2 GiB

Existing checks must stay, and the program itself must not change.

The headers under test state their rules as general promises, while the tests mostly confirm them at single points. DoubleHeight and its two siblings promise a byte-wise average rounded down and no write on refusal. PictureRate promises an exact, reduced fraction. ScaleForSize promises the smallest shift that brings the size below 2^31. I want the tests to exercise those promises over a range of inputs, without touching the program and without loosening anything that is checked today.

The doubling is where a point check is weakest. The fast path is documented as working on eight bytes at a time, and such code usually fails in two ways: a carry leaks between neighbouring bytes, or the bytes left over at the end of a row are handled wrongly. The present comparison runs widths 640, 5 and 1 with random pixels. Their rows are 1920, 15 and 3 bytes long, which leave remainders of 0, 7 and 3 when divided by 8. Remainders 1, 2, 4, 5 and 6 never occur.

Keeping 640 and running widths 1 to 8 closes that gap cheaply. Their rows are 3, 6, 9, 12, 15, 18, 21 and 24 bytes long, so the remainders are 3, 6, 1, 4, 7, 2, 5 and 0, which is each possible value once. The old widths 5 and 1 are inside that range, so no comparison that runs today is lost. The heights can stay as they are, because the remainder depends on the width alone.

Random pixels probably meet most byte pairs at width 640, but they do not guarantee all of them, and comparing the fast path with the reference cannot catch an error that both share. There are only 65536 pairs of byte values, so I can put them all into one picture of two rows. At width 21846 a row has 65538 bytes. If the upper row holds the high byte of the column index and the lower row holds the low byte, each pair appears in some column.

The expected value for a column is then the plain integer expression (upper + lower) / 2. For 255 above 254 the sum is 509 and the result must be 254, whereas an average that rounds up would give 255. For 1 above 2 the result must be 1. The averages are the second output row, because output row 1 is odd and not the last of the four, so comparing that one row is enough here. The last-row rule is not the subject of this test.

Refusals need the same breadth. The doubling test ends with a null input pointer given to DoubleHeight and expects 0, but nothing looks at the output buffer after that call. The header says 0 is returned without writing, and it describes the three entry points together. So I fill a buffer with 0xAA, make the refused calls through each entry point, and compare the whole buffer with its initial contents at the end.

The refused cases follow the header's list: a null input, a null output, a width of 0, a height of 0, and sizes that do not match. For the zero dimensions I pass byte counts of 0 as well. Both size equations then hold, so only the rule about a zero width or height can refuse the call. For the mismatches I take an output size one byte too small and one byte too large, because a check written as "at least" would accept the 37 bytes while still rejecting 35.

Since all three entry points share a signature, a small table of name and function pointer lets both new doubling tests loop over them, and SCOPED_TRACE reports which one fails. The alternative is to write each assertion three times, which is longer and makes it easy to forget one function when a case is added later.

The switch test currently sets the reference on and checks that DoublingReference() answers true, but it never calls DoubleHeight in that state. I double one picture of 5 by 4 pixels with the switch off and then on, and compare both results with the reference output. I do not assert that the flag reads false after it is switched off, because the header also lets MARLOW_FORCE_REFERENCE select the reference and does not say which of the two wins. The loop ends with the switch on, so the existing EXPECT_TRUE still applies, and the saved setting is put back afterwards. The only ASSERT I add there comes before the switch is touched.

For PictureRate I sweep frame skips 0 to 127 over three known intervals: 33333, 16666 and 12500 microseconds. The masks include an empty one, a single high bit and the scattered 0x0805, which has three bits set. With 272 lines, variant 4, a frame skip of 1 and mask 0x0805, the spacing is 12500 * 2 * 3 = 75000, so the rate must be 40 over 3. A count taken from the highest set bit would use 12 channels instead and fail.

I compare by cross-multiplication in 64 bits: rate * spacing must equal 1000000 * scale. That avoids floating point, and the products stay far below the 64-bit limit, since the largest spacing is 33333 * 128 * 16. Cross-multiplication alone would accept 80 over 6 for the example, so the greatest common divisor of rate and scale must also be 1. I write that as a one-line recursive helper, because std::gcd needs C++17 and nothing here tells me that the build uses it.

The sound side has a boundary at one millisecond. At 8000 samples a second, 7 bytes are 0 ms and 8 bytes are 1 ms. FileRate documents that sound too short for a millisecond keeps the picture rate, so I feed it the result for 7 bytes and expect 60 over 4. In the case without sound, only the rate is checked today, and the scale of 4 deserves the same check. For size, 5 GiB of samples at 8000 Hz gives 671088640 ms, a value that a byte count truncated to 32 bits would miss.

On the progress scale, the existing loop starts at 2 GiB, and the small case is 1000 bytes. The sharp edge is one byte lower than that loop: a size of 2^31 - 1 must keep shift 0 and a range of 0x7FFFFFFF, and a position one below the end must come back unchanged. A threshold that is off by one would choose shift 1 there. Inside the loop I also state the shift rule directly: shifting by s.shift brings the size below 2^31, and shifting by one less does not. The range check already implies much of this, but it never looks at the shift itself. The ASSERT that the shift is positive comes first, so that subtracting one from it is safe.

All the expected values follow from the headers or from checks that already stand, so I expect the new cases to pass with the program as it is. If one fails, the program and its header disagree, and that should be settled there rather than by weakening the case. I add cstddef and cstdint because the new helpers use size_t and the fixed-width types directly. The largest new picture has 131076 input bytes, so the extra running time should be negligible.

@@ -2,6 +2,8 @@
 // doubling, the stamp text and the progress scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace marlow {
 namespace {
+
+// The entry points of the height doubling; they share one contract.
+struct DoublingEntry {
+  const char* name;
+  int (*call)(const uint8_t* in, size_t inBytes, unsigned width, unsigned height, uint8_t* out,
+              size_t outBytes);
+};
+const DoublingEntry kDoublings[] = {{"DoubleHeight", DoubleHeight},
+                                    {"DoubleHeightReference", DoubleHeightReference},
+                                    {"DoubleHeightFast", DoubleHeightFast}};
+
+// The greatest common divisor; 1 for a reduced fraction.
+uint64_t CommonDivisor(uint64_t a, uint64_t b) { return b == 0 ? a : CommonDivisor(b, a % b); }
 
 TEST(ExportNames, ChannelPartAndProposedNames) {
   EXPECT_EQ(ChannelFileName("C:\\x\\CAPTURE.AVI", 2), "C:\\x\\CAPTURE-CH3.AVI");
@@ -61,18 +76,53 @@
 
   EXPECT_EQ(AudioMilliseconds(8000, 8000), 1000u);
   EXPECT_EQ(AudioMilliseconds(13183 * 3 + 13, 13183), 3000u);
+  EXPECT_EQ(AudioMilliseconds(7, 8000), 0u);
+  EXPECT_EQ(AudioMilliseconds(8, 8000), 1u);
+  // 5 GiB of sound: the byte count does not fit 32 bits.
+  EXPECT_EQ(AudioMilliseconds(5ull << 30, 8000), 671088640u);
   const StreamRate pictures{60, 4};
   // With sound: pictures x 1000 over the sound's milliseconds.
   StreamRate f = FileRate(pictures, true, 150, 10000);
   EXPECT_EQ(f.rate, 150000u);
   EXPECT_EQ(f.scale, 10000u);
-  // No sound, or sound only on audio channels 1-3 (0 ms on channel 0): the
-  // picture rate stays, never a scale of 0.
+  // Sound too short for a millisecond, no sound, or sound only on audio
+  // channels 1-3 (0 ms on channel 0): the picture rate stays, never a scale
+  // of 0.
+  f = FileRate(pictures, true, 150, AudioMilliseconds(7, 8000));
+  EXPECT_EQ(f.rate, 60u);
+  EXPECT_EQ(f.scale, 4u);
   f = FileRate(pictures, false, 150, 10000);
+  EXPECT_EQ(f.scale, 4u);
   EXPECT_EQ(f.rate, 60u);
   f = FileRate(pictures, true, 150, 0);
   EXPECT_EQ(f.rate, 60u);
   EXPECT_EQ(f.scale, 4u);
+}
+
+TEST(ExportFormats, PictureRateExactAndReduced) {
+  struct Interval {
+    unsigned height;
+    int variant;
+    uint64_t microseconds;
+  };
+  struct Mask {
+    uint16_t bits;
+    uint64_t channels;
+  };
+  const Interval intervals[] = {{224, 0, 33333}, {224, 4, 16666}, {272, 4, 12500}};
+  // An empty mask counts as one channel; set bits need not be neighbours.
+  const Mask masks[] = {{0x0000, 1}, {0x0001, 1}, {0x8000, 1}, {0x0805, 3}, {0xFFFF, 16}};
+  for (const Interval& i : intervals) {
+    for (const Mask& m : masks) {
+      for (int skip = 0; skip <= 127; ++skip) {
+        const StreamRate r = PictureRate(i.height, i.variant, skip, m.bits);
+        const uint64_t spacing = i.microseconds * static_cast<uint64_t>(skip + 1) * m.channels;
+        // rate / scale = 1e6 / spacing, compared without a division.
+        EXPECT_EQ(r.rate * spacing, 1000000ull * r.scale) << spacing;
+        EXPECT_EQ(CommonDivisor(r.rate, r.scale), 1u) << spacing;
+      }
+    }
+  }
 }
 
 TEST(HeightDoubling, RowsAveragedLastCopiedSizesChecked) {
@@ -96,9 +146,47 @@
   EXPECT_EQ(DoubleHeight(nullptr, 18, 2, 3, out.data(), 36), 0);
 }
 
+TEST(HeightDoubling, RefusalsWriteNothing) {
+  const std::vector<uint8_t> in(18, 0x11);
+  const std::vector<uint8_t> untouched(40, 0xAA);
+  for (const DoublingEntry& d : kDoublings) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(d.call(in.data(), 18, 2, 3, out.data(), 35), 0);
+    EXPECT_EQ(d.call(in.data(), 18, 2, 3, out.data(), 37), 0);
+    EXPECT_EQ(d.call(in.data(), 17, 2, 3, out.data(), 34), 0);
+    EXPECT_EQ(d.call(in.data(), 18, 2, 2, out.data(), 36), 0);
+    EXPECT_EQ(d.call(in.data(), 0, 0, 3, out.data(), 0), 0);
+    EXPECT_EQ(d.call(in.data(), 0, 2, 0, out.data(), 0), 0);
+    EXPECT_EQ(d.call(nullptr, 18, 2, 3, out.data(), 36), 0);
+    EXPECT_EQ(d.call(in.data(), 18, 2, 3, nullptr, 36), 0);
+    EXPECT_EQ(out, untouched);
+  }
+}
+
+TEST(HeightDoubling, AverageRoundedDownForEveryBytePair) {
+  // Two rows of 65538 bytes: the upper one holds the high byte of the column
+  // index, the lower one the low byte, so every pair of values occurs.
+  const unsigned width = 21846;
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> in(2 * row), average(row);
+  for (size_t i = 0; i < row; ++i) {
+    in[i] = static_cast<uint8_t>(i >> 8);
+    in[row + i] = static_cast<uint8_t>(i);
+    average[i] = static_cast<uint8_t>((in[i] + in[row + i]) / 2);
+  }
+  for (const DoublingEntry& d : kDoublings) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> out(4 * row);
+    EXPECT_EQ(d.call(in.data(), 2 * row, width, 2, out.data(), 4 * row), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + row, out.data() + 2 * row), average);
+  }
+}
+
 TEST(HeightDoubling, FastEqualsReferenceAndSwitchForcesIt) {
   std::mt19937 random(7);
-  for (unsigned width : {640u, 5u, 1u}) {
+  // Rows of widths 1 to 8 leave every remainder when divided by eight bytes.
+  for (unsigned width : {640u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     for (unsigned height : {272u, 1u, 3u}) {
       const size_t bytes = static_cast<size_t>(width) * height * 3;
       std::vector<uint8_t> in(bytes);
@@ -109,8 +197,18 @@
       EXPECT_EQ(a, b) << width << "x" << height;
     }
   }
+  // DoubleHeight gives the reference's bytes under both settings.
+  std::vector<uint8_t> in(5 * 4 * 3);
+  for (uint8_t& b : in) b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> want(2 * in.size());
+  ASSERT_EQ(DoubleHeightReference(in.data(), in.size(), 5, 4, want.data(), want.size()), 1);
   const bool was = DoublingReference();
-  SetDoublingReference(true);
+  for (bool on : {false, true}) {
+    SetDoublingReference(on);
+    std::vector<uint8_t> out(want.size());
+    EXPECT_EQ(DoubleHeight(in.data(), in.size(), 5, 4, out.data(), out.size()), 1) << on;
+    EXPECT_EQ(out, want) << on;
+  }
   EXPECT_TRUE(DoublingReference());
   SetDoublingReference(was);
 }
@@ -138,10 +236,19 @@
   EXPECT_EQ(s.shift, 0);
   EXPECT_EQ(s.range, 1000);
   EXPECT_EQ(ScaledPosition(s, 500), 500);
+  // One byte under 2 GiB is still shown in single bytes.
+  s = ScaleForSize((1ull << 31) - 1);
+  EXPECT_EQ(s.shift, 0);
+  EXPECT_EQ(s.range, 0x7FFFFFFF);
+  EXPECT_EQ(ScaledPosition(s, 0x7FFFFFFE), 0x7FFFFFFE);
   // 2 GiB and more: the range fits a signed 32-bit value and positions
   // scale with it.
   for (uint64_t size : {1ull << 31, (1ull << 31) + 1, 5ull << 30, 1ull << 40, ~0ull}) {
     s = ScaleForSize(size);
+    // The smallest shift that brings the size below 2^31.
+    ASSERT_GT(s.shift, 0) << size;
+    EXPECT_LT(size >> s.shift, 1ull << 31) << size;
+    EXPECT_GE(size >> (s.shift - 1), 1ull << 31) << size;
     EXPECT_GT(s.range, 0x3FFFFFFF) << size;
     EXPECT_EQ(ScaledPosition(s, size), s.range);
     EXPECT_NEAR(ScaledPosition(s, size / 2), s.range / 2, 1);
